The animation checks miss three situations. The question of whether cards move is never put twice to the same game, so an answer that went stale when the player flips the switch or stops a playout would pass. The visible deal is checked only with East dealing, which is also the dealer a game starts with, so a dealer fixed in the code would pass too. The deal is also unchecked while the computer plays out the whole game. Please cover these, along with motion that is blocked for two reasons at once, and make failures report all the settings of the failing case.

The gate table and the deal table both set a few values and then ask what is shown. That suits a rule with a few independent inputs, but some wrong programs would still pass. I want to close those holes without dropping any existing expectation.

The first hole is time. In the gate loop, MotionShown and PlayMotionShown are each asked once per case, after all the flags are set, and each case probably starts from its own TestGame. An implementation that remembered its first answer inside the game would pass every row. In a real game the player changes the "Animations" switch while playing, and a playout starts and stops in the middle of a hand, so the answer has to belong to the moment it is asked.

I add a separate test for that, because table rows describe independent situations and this is a sequence. One game goes through a series of changes, and after each change both functions are asked. With animations on and a delay of 1.0, both answers should be true. Once the switch is off, both should be false. With the switch back on and the delay at 0.1, MotionShown should be true and PlayMotionShown false. Starting a playout makes both false. Stopping it must bring back the pair for the short pause, true and false, and not the pair from the start of the test.

That last step matters most, because it catches code that restores a saved answer instead of reading the current settings. The replay flag gets the same treatment with the delay back at 1.0: both answers are false while m_replayToRound is set and true again once it is cleared. The test sets the switch and the delay itself before its first question. The playout and replay flags can keep their initial values, since Engine and PlayState between them start all three as false.

The second hole is the dealer. The deal case calls SetDealer(kEast) and expects a DealShown with kEast. Players also starts with kEast as its dealer, so the call changes nothing in a new game. If the engine passed a constant kEast to AnimateDeal, the present expectation would still hold. A dealer column in DealCase lets a row choose another seat. For a row with kNorth and 2 passes, the expected record becomes kNorth and 2, where today no row can ask for that.

One seat other than the default is enough to tell the real dealer from a fixed one, so I add North with 2 and with 13 passes and keep East in the other rows. Changing every row to North would also expose a constant East, but it would miss a constant North. Having both seats in the table excludes either constant. Trying all four dealers would add rows without catching a different kind of mistake, because the dealer should only be handed on to the host.

The third hole is the whole-game playout. The deal table has a row for m_playout, the computer playing South's hand, but none for m_playoutGame. The gate's description rules out motion during any computer playout, and the gate table already expects false for the whole game. The deal should therefore show nothing either, and a playoutGame column with one row says so. The check of 13 cards per seat still runs for that row, so it also confirms that the hands are dealt when no picture is shown. I leave the silent replay out of the deal table: a replayed hand probably takes its cards from the saved game, so what NewBidBlind should do with that flag would have to be checked first.

The last rows of the gate table, for the playout, the whole game and the replay, each use a delay of 1.0 with the animations on, so each of them has a single reason to refuse. I add three rows where two conditions meet: the switch off during a playout, a playout with a 0.1 pause, and a replay with a 0.1 pause. The short pause is the interesting one. On its own it still lets the trick move while a played card does not fly, so a gate that handled short pauses in a separate branch could forget the playout. For the playout at 0.1, both answers must be false.

Failure output needs attention too. The check on PlayMotionShown prints only the switch and the delay, so the playout, whole-game and replay rows would all report the same "1 1". It now prints the same five values as the check on MotionShown above it. The deal message gains the dealer, written with SeatName so that it reads as a seat and not a bare number, and the new playout flag. Since the file now calls SeatName directly, it includes cards/card.h itself.

Each expectation follows from the documented rule of the gate or from a value the tables already hold. The 0.1 pause in the new test is one the gate table uses, so I do not introduce another threshold. No program code has to change for this. If one of the new checks fails, it means that the engine or the gate departs from its own description.

@@ -1,6 +1,7 @@
 // When cards move on the table: the "Animations" switch, the pause between cards, and who plays.
 #include <gtest/gtest.h>
 
+#include "cards/card.h"
 #include "game/engine.h"
 #include "game/motion_gate.h"
 #include "game/table.h"
@@ -32,6 +33,9 @@
         {true, 1.0f, true, false, false, false, false},  // the computer plays South's hand
         {true, 1.0f, false, true, false, false, false},  // or the whole game
         {true, 1.0f, false, false, true, false, false},  // silent replay to a round
+        {false, 1.0f, true, false, false, false, false},  // switched off, and a playout too
+        {true, 0.1f, true, false, false, false, false},   // a short pause does not excuse a playout
+        {true, 0.1f, false, false, true, false, false},   // nor a replay
     };
     for (const GateCase& c : kCases) {
         TestGame t;
@@ -43,8 +47,38 @@
         engine.m_replayToRound = c.replayToRound;
         EXPECT_EQ(MotionShown(t.game), c.anything) << c.animations << " " << c.delay << " " << c.playout
                                                    << " " << c.playoutGame << " " << c.replayToRound;
-        EXPECT_EQ(PlayMotionShown(t.game), c.play) << c.animations << " " << c.delay;
+        EXPECT_EQ(PlayMotionShown(t.game), c.play) << c.animations << " " << c.delay << " " << c.playout
+                                                   << " " << c.playoutGame << " " << c.replayToRound;
     }
+}
+
+// The answer belongs to the moment it is asked: one game, its settings changing as it runs.
+TEST(MotionGate, FollowsTheSettingsOfARunningGame) {
+    TestGame t;
+    Engine& engine = t.game.Engine();
+    bool& animations = t.game.ViewOptions().m_viewAnimation;
+    float& delay = engine.m_settings.m_delaySecs;
+    const auto expectShown = [&t](bool anything, bool play, const char* when) {
+        EXPECT_EQ(MotionShown(t.game), anything) << when;
+        EXPECT_EQ(PlayMotionShown(t.game), play) << when;
+    };
+    animations = true;
+    delay = 1.0f;
+    expectShown(true, true, "at the start");
+    animations = false;
+    expectShown(false, false, "switched off");
+    animations = true;
+    delay = 0.1f;
+    expectShown(true, false, "switched on again, with a short pause");
+    engine.m_playout = true;
+    expectShown(false, false, "playout started");
+    engine.m_playout = false;
+    expectShown(true, false, "playout stopped, the pause still short");
+    delay = 1.0f;
+    engine.m_replayToRound = true;
+    expectShown(false, false, "replaying to a round");
+    engine.m_replayToRound = false;
+    expectShown(true, true, "replay finished");
 }
 
 }  // namespace
@@ -54,19 +88,25 @@
 struct DealCase {
     bool animations;
     float delay;
+    Seat dealer;
     int16_t passes;  // the "Dl" option
     bool playout;
+    bool playoutGame;
     bool shown;
 };
 
 TEST(DealShown, GoesOutFromTheDealerOnlyWhenCardsMove) {
     const DealCase kCases[] = {
-        {true, 1.0f, 2, false, true},   {true, 1.0f, 13, false, true},
-        {true, 0.2f, 1, false, true},    // too quick for a played card, not for the deal
-        {true, 1.0f, 0, false, false},   // the deal is not to be shown
-        {false, 1.0f, 2, false, false},  // animations off
-        {true, 0.0f, 2, false, false},   // no pause
-        {true, 1.0f, 2, true, false},    // the computer plays South's hand
+        {true, 1.0f, kEast, 2, false, false, true},
+        {true, 1.0f, kEast, 13, false, false, true},
+        {true, 1.0f, kNorth, 2, false, false, true},  // not the dealer a game starts with
+        {true, 1.0f, kNorth, 13, false, false, true},
+        {true, 0.2f, kEast, 1, false, false, true},    // too quick for a played card, not for the deal
+        {true, 1.0f, kEast, 0, false, false, false},   // the deal is not to be shown
+        {false, 1.0f, kEast, 2, false, false, false},  // animations off
+        {true, 0.0f, kEast, 2, false, false, false},   // no pause
+        {true, 1.0f, kEast, 2, true, false, false},    // the computer plays South's hand
+        {true, 1.0f, kEast, 2, false, true, false},    // or the whole game
     };
     for (const DealCase& c : kCases) {
         TestGame t;
@@ -74,15 +114,17 @@
         Engine& engine = t.game.Engine();
         engine.m_settings.m_delaySecs = c.delay;
         engine.m_playout = c.playout;
+        engine.m_playoutGame = c.playoutGame;
         t.game.Table().m_showDealCards = c.passes;
-        t.game.Players().SetDealer(kEast);
+        t.game.Players().SetDealer(c.dealer);
         Hands& hands = t.game.Hands();
         engine.NewBidBlind();
         const std::vector<HeadlessHost::DealShown> expected =
-            c.shown ? std::vector<HeadlessHost::DealShown>{{kEast, c.passes}}
+            c.shown ? std::vector<HeadlessHost::DealShown>{{c.dealer, c.passes}}
                     : std::vector<HeadlessHost::DealShown>{};
         EXPECT_EQ(t.host.dealsShown, expected)
-            << c.animations << " " << c.delay << " " << c.passes << " " << c.playout;
+            << c.animations << " " << c.delay << " " << SeatName(c.dealer) << " " << c.passes << " "
+            << c.playout << " " << c.playoutGame;
         for (Seat seat : AllSeats())
             EXPECT_EQ(hands.CountCards(seat), 13) << "the deal itself never waits for the picture";
     }
